The main editor's tests for copying, clearing, saving and loading settings begin with workspace A selected. A copy that always ran from A to B, or a clear that always reset B, would pass the copy-and-clear test today. Please have three tests hold for either starting workspace: copy and clear, the settings file that is saved and loaded back, and the cancelled or unreadable load. Each should run once from A and once from B, in a fresh editor, with test names that show which. The existing checks must stay, and copying should also be shown to leave its source unchanged.

The copy-and-clear test only ever goes one way. It sets an input gain of -3.0 dB in `workspace(0)`, clicks the copy button, expects the value in `workspace(1)`, then switches to B and clears there. Both indexes are written into the test, so copy is only seen running from A and clear is only seen acting on B.

That matters because both buttons are defined relative to the current workspace. `KavrelEditorCommon` documents `CopyWorkspace` as copying the current workspace into the other one, and `RestoreDefaultWorkspace` as taking -1 for the current one. A test that fixes the indexes cannot tell "current" apart from "A" in the first case, or "current" apart from "B" in the second.

A concrete input shows the gap. Suppose copy always went from index 0 to index 1. Under the present lines A holds -3.0 dB, B receives -3.0 dB, and the check on `workspace(1)` passes. If B is the starting workspace instead, B holds -3.0 dB and A holds 0.0 dB. The same faulty copy then overwrites B with 0.0 dB and leaves A at 0.0 dB, so the check that the other workspace holds -3.0 dB fails.

Clear has the mirror image of this gap. If it always reset index 1, today's test would still pass, because B is the current workspace when the button is clicked. Starting from B, the test copies to A, switches to A and clears there. The faulty clear would leave A at -3.0 dB where 0.0 dB is expected, and would also wipe B, which has to keep its -3.0 dB.

The file tests have a similar blind spot. They already address the workspace through `editor.ws()`, which gives the selected one, but A is selected when their bodies start. Nothing in them shows that saving and loading follow the selection. With B selected and set to 6.0 dB, a file that carried only A's values could not bring 6.0 dB back after the test has moved the gain to -12.0 dB.

I considered a plain loop over 0 and 1 inside each test body. It is short, but the second pass would inherit whatever the first one left in both workspaces, in the list of dialog requests and, for the unreadable load, in the error overlay that the test counts. Value-parameterised tests avoid this, since every run constructs its own fixture and therefore its own `MainEditor` with its own scratch directory. They also report A and B as separate results.

Another possibility is to write separate tests that start from B. That duplicates long bodies whose only difference is an index, and the two versions could drift apart. I prefer one body that speaks of the workspace under test and the other one, with a derived fixture supplying the two accessors `tested()` and `other()`. Tests that have no need of a parameter stay on the existing fixture.

The derived fixture opens the editor through the base `SetUp` and then selects the workspace given by its parameter. `ASSERT_NO_FATAL_FAILURE` around the base call stops it at once if the editor did not open, so it never touches a null frame. It also asserts that `editor.ws()` is the intended workspace. Because this happens in `SetUp`, a fatal failure keeps the body from running with the wrong starting point.

Selecting goes through the real A/B button rather than by setting the selector, because these tests are about what the buttons do. One edge case needs care: when the wanted workspace is already selected, I do not click. What a second press on a selected button in the group does is a separate question, and a run that starts in A should not depend on the answer. The helper then asserts the selector's value in both cases, so a click that misses is noticed immediately.

The helper's assertion is fatal only to the helper itself when it is called from a test body. The copy-and-clear test calls it halfway through, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` as well. Otherwise a failed switch would be followed by a clear in the wrong workspace and a row of misleading failures.

In the copy-and-clear test I keep every existing check and restate it in terms of the two workspaces. The expected texts remain "-3.0", "10 ms" and "0.0", and the cleared attack time is still formatted from the cleared workspace's own value. I add one check straight after the copy: the source still holds -3.0 dB. Together with the check on the target, this makes a copy in the wrong direction unmistakable, since that would have brought 0.0 dB into the source.

For the saved file and for the cancelled or unreadable load, the bodies need no new expectations. The other workspace stays at its defaults in both tests, so 6.0 dB and -4.0 dB can come only from the selected one. I do not pin whether a successful load may change the selection: the test reads back through `editor.ws()`, and I leave that question alone rather than settle it by accident. The comments I add explain why the untouched workspace is useful.

The test about text after the first zero byte can stay as it is. It concerns how much of the file is read, which probably has nothing to do with the selected workspace, so running it twice would add time and little else. The A/B switching test already moves in both directions in one body, and the about picture does not involve the workspaces at all.

The visible effect is in the test names. The three tests move to a parameterised suite and appear with the suffix A or B, so anyone who filters by the old names has to adjust the filter. I give the name generator's argument a name other than `info`, because the GoogleTest macro may already use that name where it expands the lambda, which can trigger a shadowing warning. A run should show six results for these three tests, and the rest of the program stays as it is.

@@ -18,7 +18,8 @@
 // editor before a test body runs; tests then change a workspace directly or through a button and
 // read the result back from the other side. File tests set the dialog's answer before the click
 // that asks for it, and compare texts with object ids blanked. The factory here supplies the
-// plug-in class under test.
+// plug-in class under test. Tests of what has to hold in either workspace run twice, starting once
+// in A and once in B, each time with a fresh editor.
 QRBPluginMetaClass* CreatePluginMetaClass() { return new ProductMetaClass; }
 
 namespace {
@@ -52,6 +53,13 @@
     // one.
     KavrelWorkspace& workspace(int index) { return *editor.common().GetWorkspace(index); }
     void ClickKey(std::int32_t key) { editor.Click(*frame().GetButton(key)); }
+    // Clicks the workspace's button (0 = A, 1 = B) unless that workspace is selected already, so
+    // no test depends on what a press on the selected button does.
+    void SelectWorkspace(int index) {
+        if (editor.common().GetWorkspaceSelector()->GetValue() != index)
+            editor.Click(*frame().GetWorkspaceButtons()[static_cast<std::size_t>(index)]);
+        ASSERT_EQ(editor.common().GetWorkspaceSelector()->GetValue(), index);
+    }
     // Asks the core directly, without buttons or dialogs, which makes it an independent reference
     // for what the save button writes.
     std::string SettingsText() {
@@ -61,6 +69,22 @@
     }
 
     MainEditor editor;
+};
+
+// The same open editor with the workspace under test selected before the body runs. The parameter
+// is that workspace's index: 0 for A, 1 for B.
+class KavrelFrameEitherWorkspaceTest : public KavrelFrameWorkspaceTest,
+                                       public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // Selecting needs the frame, so an editor that didn't open has to end the set-up here.
+        ASSERT_NO_FATAL_FAILURE(KavrelFrameWorkspaceTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SelectWorkspace(GetParam()));
+        ASSERT_EQ(&editor.ws(), &tested());
+    }
+    // Both go by index, so they keep their meaning when a test switches workspaces.
+    KavrelWorkspace& tested() { return workspace(GetParam()); }
+    KavrelWorkspace& other() { return workspace(1 - GetParam()); }
 };
 
 TEST_F(KavrelFrameWorkspaceTest, SwitchingWorkspacesRebindsEveryControl) {
@@ -93,30 +117,35 @@
     EXPECT_EQ(frame().GetWorkspaceButtons()[1]->GetValue(), 0);
 }
 
-TEST_F(KavrelFrameWorkspaceTest, CopyAndClear) {
-    workspace(0).SetInputGain(-3.0f, true);
-    // Times are in seconds: 0.01 becomes "10 ms" in the readout once B is shown.
-    workspace(0).SetZoneAttack(2, 0.01f, true);
+TEST_P(KavrelFrameEitherWorkspaceTest, CopyAndClear) {
+    tested().SetInputGain(-3.0f, true);
+    // Times are in seconds: 0.01 becomes "10 ms" in the readout once the other workspace is shown.
+    tested().SetZoneAttack(2, 0.01f, true);
     ClickKey(KavrelFrame::kKeyCopy);
-    EXPECT_NEAR(workspace(1).GetInputGainDb(), -3.0f, 1e-4);
-    EXPECT_EQ(editor.common().GetWorkspaceSelector()->GetValue(), 0) << "copying stays in A";
-    editor.Click(*frame().GetWorkspaceButtons()[1]);
+    EXPECT_NEAR(other().GetInputGainDb(), -3.0f, 1e-4);
+    // A copy in the wrong direction would have brought the other workspace's 0.0 dB here.
+    EXPECT_NEAR(tested().GetInputGainDb(), -3.0f, 1e-4);
+    EXPECT_EQ(editor.common().GetWorkspaceSelector()->GetValue(), GetParam())
+        << "copying stays in the current workspace";
+    ASSERT_NO_FATAL_FAILURE(SelectWorkspace(1 - GetParam()));
     EXPECT_EQ(frame().GetInputGainReadout()->GetText(), "-3.0");
     EXPECT_EQ(frame().GetZoneRow(2).attackReadout->GetText(), "10 ms");
 
-    // Clear restores the current workspace (B) only.
+    // Clear restores the current workspace only, which is now the one that received the copy.
     ClickKey(KavrelFrame::kKeyClear);
-    EXPECT_NEAR(workspace(1).GetInputGainDb(), 0.0f, 1e-4);
-    EXPECT_NEAR(workspace(0).GetInputGainDb(), -3.0f, 1e-4);
+    EXPECT_NEAR(other().GetInputGainDb(), 0.0f, 1e-4);
+    EXPECT_NEAR(tested().GetInputGainDb(), -3.0f, 1e-4);
     EXPECT_EQ(frame().GetInputGainReadout()->GetText(), "0.0");
-    // The expected text is formatted from B's own value, so the test doesn't depend on what the
-    // cleared attack time is.
+    // The expected text is formatted from the cleared workspace's own value, so the test doesn't
+    // depend on what the cleared attack time is.
     EXPECT_EQ(frame().GetZoneRow(2).attackReadout->GetText(),
-              KavrelFrame::FormatTimeReadout(workspace(1).GetZoneAttack(2)));
+              KavrelFrame::FormatTimeReadout(other().GetZoneAttack(2)));
     EXPECT_EQ(frame().GetInputGainSlider()->GetValue(), 0);
 }
 
-TEST_F(KavrelFrameWorkspaceTest, SavedSettingsFileLoadsBack) {
+TEST_P(KavrelFrameEitherWorkspaceTest, SavedSettingsFileLoadsBack) {
+    // The other workspace keeps its defaults, so a file that carried only its values could not
+    // bring these two back.
     editor.ws().SetInputGain(6.0f, true);
     editor.ws().SetLookAheadTime(0.004f, true);
     // Taken before the save and before the values change, as the reference for both the file and
@@ -173,7 +202,9 @@
     EXPECT_TRUE(editor.root->GetOverlayFrames().empty()) << "no error reported";
 }
 
-TEST_F(KavrelFrameWorkspaceTest, CancelledOrBadLoadsKeepTheSettings) {
+TEST_P(KavrelFrameEitherWorkspaceTest, CancelledOrBadLoadsKeepTheSettings) {
+    // Set in the selected workspace alone; the other one stays at 0.0 dB, so the readout checked
+    // at the end also tells the two apart.
     editor.ws().SetKeyGain(-4.0f, true);
     // Serves both halves of the test, since neither load may change anything.
     const std::string before = SettingsText();
@@ -222,4 +253,10 @@
     }
 }
 
+// Names the runs by the letter on the workspace's button instead of its index.
+INSTANTIATE_TEST_SUITE_P(StartingIn, KavrelFrameEitherWorkspaceTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& start) {
+                             return std::string(start.param == 0 ? "A" : "B");
+                         });
+
 } // namespace
